When the test for `Get_CardType` fails, its output is hard to read. The status and the four flags are folded into one decimal number, a refused simulator control line shows nothing of the simulator's reason, and a wrong ATR or track byte appears without the bytes next to it. Make these failures explain themselves: name the status and the flags, give the simulator's answer, and show the start of the buffer concerned. The checks must stay at least as strict as today.

The test runs `Get_CardType` against four arrangements of cards. For the three that find a card, it checks the status and the flags through one sum: `f.status * 10000 + f.contact * 1000 + f.contactless * 100 + f.identity * 10 + f.magnetic`. That is compact while it passes, but a failure prints the whole expression and one number, and the reader has to take the digits apart to learn which kind was reported.

It is worst when the status is not zero. `status` is an `int16_t` and the flags are `uint32_t`, so the sum is computed in unsigned arithmetic. Suppose the first search returns -17, which is `VNR_E_NO_REPLY`, with all flags at 0. The present check then reports 4294797296 against an expected 1000, and neither the code nor the missing flag can be recognised in that. The fold is also ambiguous in principle, since a `contactless` value of 10 would count the same as a `contact` value of 1.

I want the compared value itself to be readable, so `Found` gets a member that renders the status and the flags under their names, and the checks compare that text. In the same example the failure shows "status -17, contact 0, contactless 0, identity 0, magnetic 0" against "status 0, contact 1, contactless 0, identity 0, magnetic 0". The alternative is five separate expectations per search. That would be equally strict, but it spreads one outcome over several failure entries and triples much of the same text. Keeping the sum and only attaching a message would leave the ambiguity in place.

The comparison becomes slightly stricter, because each flag now has to hold its exact value. That is safe with the program as it stands: `Get_CardType` is documented to set flags only to 1 and to return 0 when a card was found, and `Found` starts them all at 0. With flags limited to 0 and 1 and a 16-bit status, the sums 1000, 100 and 1 each have one solution, which is the one I spell out in the text. In the last search the status is only required to differ from `VNR_OK`, and I keep it that way, because pinning one code there would claim more than the test does now. Its two checks on status and flags simply carry the same text as a message.

The `control` helper has a related gap. It looks for "ok" at the start of the answer and throws the answer away, so a refused line yields the `rfind` result and the command only. `Control::execute` answers a refusal with "error: " and the reason, which is exactly what someone needs when a deck lacks a card or a command's syntax is wrong. Holding the answer in a local string lets the assertion print it after the command, with the condition itself unchanged.

For the buffers, a single wrong byte says little about why it is wrong. If the reset reply's leading byte were left in front of the ATR, `atr[0]` would mismatch, and seeing 3B in second place would reveal the shift at once. The track record starts with its three lengths, so its first bytes show whether the 21 expected for track 2, hex 15, has landed in another position. A small helper that prints eight bytes in hex serves both. Eight is well inside the 255-byte and 771-byte arrays, and since both are zero-initialised, a short ATR just shows zeros behind it. I also attach the ATR bytes to the check that the stripe path leaves `atr_length` at 0xEE, because they show whether the ATR buffer was touched as well.

No new test case is needed, as the searches and their order already cover the behaviour. What has to be right is the wording of the three expected texts, which must match the rendering character for character, including the order with contact before contactless. The only additional include is `<string>`, since the file now uses `std::string` and `std::to_string` by name.

@@ -4,16 +4,32 @@
 #include "vnrsim/control.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using namespace readertest;
 
+// The first eight bytes of an output buffer in hex, for a failure's message.
+std::string first_bytes(const uint8_t* bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "begins";
+    for (int i = 0; i < 8; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 class CardKind : public vnr::test::SimSessionBase {
 protected:
     CardKind() : SimSessionBase(vnrsim::Deck::load(VNR_TEST_DECKS "/cards.json")) {}
     void SetUp() override { open_on(vnr::test::Link::serial); }
-    void control(const char* line) { ASSERT_EQ(vnrsim::Control(reader).execute(line).rfind("ok", 0), 0u) << line; }
+    void control(const char* line) {
+        const std::string answer = vnrsim::Control(reader).execute(line);
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << line << " -> " << answer;
+    }
 
     struct Found {
         int16_t status = 0;
@@ -21,6 +37,13 @@
         uint8_t atr_length = 0xEE;
         std::array<uint8_t, 255> atr{};
         std::array<uint8_t, 771> tracks{};
+
+        // The status and the flags by name: compared as one text, so that a failure shows them all.
+        std::string outcome() const {
+            return "status " + std::to_string(status) + ", contact " + std::to_string(contact) + ", contactless " +
+                   std::to_string(contactless) + ", identity " + std::to_string(identity) + ", magnetic " +
+                   std::to_string(magnetic);
+        }
     };
     Found search() {
         Found f;
@@ -32,28 +55,28 @@
 
 TEST_F(CardKind, EachKindIsFoundInItsTurnAndOnlyItsOwnOutputsAreWritten) {
     Found f = search();  // the bank card in slot 0
-    EXPECT_EQ(f.status * 10000 + f.contact * 1000 + f.contactless * 100 + f.identity * 10 + f.magnetic, 1000);
+    EXPECT_EQ(f.outcome(), "status 0, contact 1, contactless 0, identity 0, magnetic 0");
     ASSERT_GT(f.atr_length, 0);
-    EXPECT_EQ(f.atr[0], 0x3B) << "the ATR without the reset reply's leading byte";
+    EXPECT_EQ(f.atr[0], 0x3B) << "the ATR without the reset reply's leading byte; " << first_bytes(f.atr.data());
 
     control("contact remove 0");
     control("contactless put pay");
     f = search();
-    EXPECT_EQ(f.status * 10000 + f.contact * 1000 + f.contactless * 100 + f.identity * 10 + f.magnetic, 100);
+    EXPECT_EQ(f.outcome(), "status 0, contact 0, contactless 1, identity 0, magnetic 0");
     EXPECT_GT(f.atr_length, 0) << "the ATS";
 
     control("contactless take pay");
     control("contactless put wallet");  // a memory card is no hit: the search goes on to the stripe
     control("stripe swipe B6217000012345678^SAMPLE/ALEX^2912|6217000012345678=2912|");
     f = search();
-    EXPECT_EQ(f.status * 10000 + f.contact * 1000 + f.contactless * 100 + f.identity * 10 + f.magnetic, 1);
-    EXPECT_EQ(f.atr_length, 0xEE) << "nothing written but the tracks";
-    EXPECT_EQ(f.tracks[1], 21) << "track 2 without its sentinels";
+    EXPECT_EQ(f.outcome(), "status 0, contact 0, contactless 0, identity 0, magnetic 1");
+    EXPECT_EQ(f.atr_length, 0xEE) << "nothing written but the tracks; the ATR " << first_bytes(f.atr.data());
+    EXPECT_EQ(f.tracks[1], 21) << "track 2 without its sentinels; the record " << first_bytes(f.tracks.data());
 
     control("contactless take wallet");
     f = search();  // nothing anywhere: the stripe's own status
-    EXPECT_NE(f.status, VNR_OK);
-    EXPECT_EQ(f.contact + f.contactless + f.identity + f.magnetic, 0u);
+    EXPECT_NE(f.status, VNR_OK) << f.outcome();
+    EXPECT_EQ(f.contact + f.contactless + f.identity + f.magnetic, 0u) << f.outcome();
     EXPECT_EQ(f.atr_length, 0xEE);
 }
 
